The nine-patch tests barely separate the four margins. The stretch table uses margins of 10 on both sides and only ever enlarges 30 to 100. The alpha lookup is checked with no top or bottom margin, and mapping a whole point has no test of its own. A mix-up of left and right, or of the two axes, could therefore pass unnoticed.

Please cover unequal margins for coordinate mapping, alpha lookup, `DrawNineOp` and `DrawScaledRows`. Also cover shrinking in the coordinate table, a few more margin-fitting cases, and the `DrawNineOp` operation that receives pixel coordinates. Existing checks must stay.

The weakness is in the numbers the tests choose, not in how they check them. In the `MapStretchCoord` table, the rows for columns 5, 10, 89 and 99 all have `First` and `Second` equal to 10, a source of 30 and a drawn size of 100. If the function used the two margins in the wrong order, every one of those rows would still give its expected value. The table proves the arithmetic of the stretch, but not which margin belongs to which side.

The alpha lookup has the same weakness on the vertical axis. The calls for columns 95, 4 and -1 pass `TPoint{10, 0}` for both margins, so the top and bottom margins are 0. An implementation that ignored the vertical margins would still satisfy those lines. Since `GetAlphaAt` takes its margins as (left, top) and (right, bottom), I want at least one lookup where the top and bottom margins are non-zero and differ from each other.

For `MapStretchCoord` I add rows with margins 2 and 5, a source of 12 and a drawn size of 20. Column 15 is the first column of the right border, so it maps to 15 - 20 + 12 = 7. With the margins swapped, the border would only start at column 18, and column 15 would fall in the centre, giving 5 + 10 × 5 div 13 = 8. By contrast, the present row for column 99 gives 29 whichever way round the margins are read.

The same table also needs a shrinking stretch, because its rows only go from 30 up to 100. With a source of 100, a drawn size of 30 and margins of 10, column 15 maps to 10 + 5 × 80 div 10 = 50, and column 29 maps to 99. I also add columns 17 and 18 of the enlarged case. They sit on either side of a step in the centre, 10 and then 11, so rounding instead of truncating would show up at column 17.

Once rows with different drawn sizes share a table, a failure message that prints just `c.V` is no longer enough: column 15 appears both in a size of 20 and in a size of 30. I therefore print the drawn size as well. That changes only the text shown after a failure, and the comparison itself stays as it is.

`MapStretchPoint` takes one point and both margin pairs, and it deserves a direct test. I use horizontal margins of 10 and 10 with vertical margins of 2 and 5, so the axes cannot be exchanged without a visible difference. The point (95, 8) becomes (25, 4), which combines a right border with a centre row, and (5, 15) becomes (5, 7), which combines a left border with a bottom border. These values follow from the coordinate formula applied to each axis, which is what the signature suggests the function does.

For the alpha lookup I stretch the image to 100 × 40 with a top margin of 2 and a bottom margin of 3. The image is 10 rows high, so its five centre rows cover 35 drawn rows, seven for each source row. Source row 3 is the one the test fills, and it covers drawn rows 9 to 15. Checking rows 8, 9, 15 and 16 pins both ends of that band. With the two vertical margins swapped, row 15 would read source row 4 and answer 0 instead of 5.

The two drawing routines should agree on one picture, so I want one expectation for both. A 4 × 4 pattern drawn at 8 × 6 with margins (1, 2) and (2, 1) leaves exactly one source pixel for the centre in each direction. The drawn columns then come from source columns 0, 1, 1, 1, 1, 1, 2, 3, and the rows from 0, 1, 2, 2, 2, 3. I write these out as small arrays rather than computing them with `MapStretchPoint`, because a shared error in the mapping would otherwise hide itself.

Choosing a single centre pixel is deliberate. No division remainder can influence the result, so a failure there points at a margin on the wrong side or at a wrong border offset. If the left and right margins were exchanged, drawn column 2 would read source column 2 instead of 1. If top and bottom were exchanged, drawn row 2 would read source row 1 instead of 2. The rounding is left to the coordinate table, where a wrong value is easier to read.

In the `DrawNineOp` test I place the drawing at (1, 1) inside a 10 × 8 target. This keeps a border of unpainted pixels around it, and `Painted` can then confirm that exactly 48 pixels were touched. `DrawScaledRows` fills its whole target, so its test makes the target the drawn size and checks from the origin. The helper takes the position as a parameter to serve both.

`DrawNineOp` also accepts an operation of type `TPixelOpXY`, which the program documents as receiving the destination's x and y. I test it with a clip that cuts away the left and top of the drawing, because that is where a coordinate counted from the wrong origin is most likely to appear. The operation stores x and y in the blue and green bytes and the source column in the red byte, so one pixel value shows both where the operation thinks it is and what it read.

With the drawing at (1, 1) and the clip starting at (4, 3), five columns and four rows remain, which means 20 calls. Target pixel (4, 3) is drawn column 3 and reads source column 1, while target pixel (8, 6) is drawn column 7 and reads source column 3. Pixel (3, 3), just left of the clip, must stay 0. A routine that restarted the source at the clip edge would read column 0 at (4, 3), and the red byte would reveal it.

The margin-fitting table has a row where the first margin alone is too wide, `{3, 0, 2}`, but its counterpart with the second margin is missing. I add `{0, 3, 2}`, which must give 0 and 1. I also add `{4, 3, 8}`, where one centre pixel is already free and nothing should change, and `{0, 0, 1}`, the smallest size that fits next to the refused `{0, 0, 0}`. I leave out margins that fill the size exactly, because the comment above the test does not settle that case.

I considered turning the existing margins into uneven ones instead, but that would replace checks that are useful as they stand, so the new cases go beside them. None of the added tests calls `EnsureImageLibrary`, since they stay with mapping and direct pixel drawing and probably do not need the drawing library. The new expectations come from the documented margin order and the formula in the table's own comments. They still have to be confirmed by running the suite.

@@ -10,6 +10,24 @@
     TOwned<TImage> image = New<TImage>(w, h, u"solid", 0);
     image->Fill(colour);
     return image;
+}
+
+// A stretch whose margins differ between the sides and between the axes: left 1, top 2, right 2,
+// bottom 1. In a 4 × 4 source they leave one centre pixel, so no rounding is involved.
+constexpr TPoint kUnevenMargins1{1, 2};
+constexpr TPoint kUnevenMargins2{2, 1};
+constexpr TPoint kUnevenSize{8, 6};
+
+// Checks PatternImage(4, 4) drawn at position with the size and margins above.
+void ExpectUnevenStretch(const TImage& target, TPoint position)
+{
+    // The source column of each drawn column and the source row of each drawn row.
+    const int32_t columns[] = {0, 1, 1, 1, 1, 1, 2, 3};
+    const int32_t rows[] = {0, 1, 2, 2, 2, 3};
+    for (int32_t y = 0; y < kUnevenSize.Y; ++y)
+        for (int32_t x = 0; x < kUnevenSize.X; ++x)
+            EXPECT_EQ(target.GetPixel(position.X + x, position.Y + y), PatternPixel(columns[x], rows[y]))
+                << x << "," << y;
 }
 
 // An excess is taken off both margins until one pixel is left for the centre: 5 + 5 in a size of 8
@@ -29,6 +47,9 @@
         {2, 3, 8, true, 2, 3},
         {0, 0, 0, false, 0, 0},
         {3, 0, 2, true, 1, 0},
+        {0, 3, 2, true, 0, 1},
+        {4, 3, 8, true, 4, 3},  // one centre pixel is free already
+        {0, 0, 1, true, 0, 0},
     };
     // clang-format on
     for (const TCase& c : cases) {
@@ -61,10 +82,28 @@
         {10, 10, 10, 30, 100, 10},
         {89, 10, 10, 30, 100, 19},  // 10 + 79 × 10 div 80
         {99, 10, 10, 30, 100, 29},
+        {90, 10, 10, 30, 100, 20},  // first column of the right border
+        {17, 10, 10, 30, 100, 10},  // each centre pixel covers 8 columns
+        {18, 10, 10, 30, 100, 11},
+        {8, 2, 5, 12, 20, 4},       // uneven margins: 2 + 6 × 5 div 13
+        {15, 2, 5, 12, 20, 7},      // 15 - 20 + 12
+        {15, 10, 10, 100, 30, 50},  // shrinking: 10 + 5 × 80 div 10
+        {29, 10, 10, 100, 30, 99},
     };
     // clang-format on
     for (const TCase& c : cases)
-        EXPECT_EQ(MapStretchCoord(c.V, c.First, c.Second, c.Source, c.Drawn), c.Expected) << c.V;
+        EXPECT_EQ(MapStretchCoord(c.V, c.First, c.Second, c.Source, c.Drawn), c.Expected)
+            << c.V << " of " << c.Drawn;
+}
+
+TEST(NineMargins, MapStretchPointKeepsTheAxesApart)
+{
+    const TPoint margins1{10, 2}, margins2{10, 5};
+    const TPoint source{30, 12}, drawn{100, 20};
+    // Right border across, centre down.
+    EXPECT_EQ(MapStretchPoint(TPoint{95, 8}, margins1, margins2, source, drawn), (TPoint{25, 4}));
+    // Left border across, bottom border down.
+    EXPECT_EQ(MapStretchPoint(TPoint{5, 15}, margins1, margins2, source, drawn), (TPoint{5, 7}));
 }
 
 TEST(NineMargins, GetAlphaAtFollowsTheStretch)
@@ -80,6 +119,14 @@
     EXPECT_EQ(image->GetAlphaAt(95, 3, size, TPoint{10, 0}, TPoint{10, 0}), 26); // right border
     EXPECT_EQ(image->GetAlphaAt(4, 4, size, TPoint{10, 0}, TPoint{10, 0}), 0);
     EXPECT_EQ(image->GetAlphaAt(-1, 3, size, TPoint{10, 0}, TPoint{10, 0}), 0);
+
+    // Stretched downwards as well, with 2 rows of margin at the top and 3 at the bottom: the 5
+    // centre rows cover 35 drawn rows, 7 each, so source row 3 covers the drawn rows 9..15.
+    const TPoint tall{100, 40};
+    EXPECT_EQ(image->GetAlphaAt(4, 8, tall, TPoint{10, 2}, TPoint{10, 3}), 0);
+    EXPECT_EQ(image->GetAlphaAt(4, 9, tall, TPoint{10, 2}, TPoint{10, 3}), 5);
+    EXPECT_EQ(image->GetAlphaAt(4, 15, tall, TPoint{10, 2}, TPoint{10, 3}), 5);
+    EXPECT_EQ(image->GetAlphaAt(4, 16, tall, TPoint{10, 2}, TPoint{10, 3}), 0);
 }
 
 TEST(NineOp, SameSizeCopiesOrAppliesTheOperation)
@@ -121,6 +168,40 @@
     EXPECT_EQ(target->GetPixel(4, 4), PatternPixel(1, 2));
     EXPECT_EQ(target->GetPixel(5, 4), 0u); // outside the clip
     EXPECT_EQ(target->GetPixel(0, 5), 0u); // below the drawing
+}
+
+TEST(NineOp, UnevenMarginsStayOnTheirSides)
+{
+    TOwned<TImage> source = PatternImage(4, 4);
+    TOwned<TImage> target = New<TImage>(10, 8, u"", 0);
+    const TPoint position{1, 1};
+    target->DrawNineOp(position, kUnevenSize, kUnevenMargins1, kUnevenMargins2, source.get(), nullptr,
+                       nullptr, nullptr);
+    ExpectUnevenStretch(*target, position);
+    EXPECT_EQ(Painted(*target).size(), 48u); // 8 × 6 and nothing around it
+}
+
+TEST(NineOp, CoordinateOperationGetsTargetPositions)
+{
+    TOwned<TImage> source = PatternImage(4, 4);
+    TOwned<TImage> target = New<TImage>(10, 8, u"", 0);
+    // The drawing covers (1, 1) to (8, 6); the clip cuts off its left and top, which leaves the
+    // columns 4..8 and the rows 3..6.
+    target->SetClipRect(TRect{4, 3, 10, 8});
+    int calls = 0;
+    // Blue and green receive the position, red the source column (the pattern's blue byte).
+    target->DrawNineOp(
+        TPoint{1, 1}, kUnevenSize, kUnevenMargins1, kUnevenMargins2, source.get(), nullptr,
+        [](TBGRAColor* d, TBGRAColor colour, int32_t x, int32_t y, void* user) {
+            *d = MakeColor(static_cast<uint32_t>(x), static_cast<uint32_t>(y), ColorByte(colour, 0), 255);
+            ++*static_cast<int*>(user);
+        },
+        &calls);
+    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(target->GetPixel(4, 3), MakeColor(4, 3, 1, 255)); // drawn column 3, in the centre
+    EXPECT_EQ(target->GetPixel(7, 4), MakeColor(7, 4, 2, 255)); // drawn column 6, right border
+    EXPECT_EQ(target->GetPixel(8, 6), MakeColor(8, 6, 3, 255));
+    EXPECT_EQ(target->GetPixel(3, 3), 0u); // left of the clip
 }
 
 TEST(NineOp, MarginsWiderThanTheSourceStayInside)
@@ -170,6 +251,14 @@
     EXPECT_EQ(target->GetPixel(1, 1), PatternPixel(1, 1));
     // The map needs an entry for each of the 8 target columns.
     EXPECT_GE(target->ColumnMap.size(), 8u);
+}
+
+TEST(ScaledRows, UnevenMarginsStayOnTheirSides)
+{
+    TOwned<TImage> source = PatternImage(4, 4);
+    TOwned<TImage> target = New<TImage>(kUnevenSize.X, kUnevenSize.Y, u"", 0);
+    target->DrawScaledRows(source.get(), kUnevenMargins1, kUnevenMargins2);
+    ExpectUnevenStretch(*target, TPoint{0, 0});
 }
 
 TEST(BitmapNine, InvalidMarginsLogOnceAndUseTheWholeImage)
